In the hex editor, holding Ctrl with Up, Down, Page Up or Page Down does the same as the plain key and moves the cursor. Ctrl without Shift should scroll the view instead, so keyboard users can look elsewhere without losing their cursor or selection.

The four vertical movement cases in the key handler all end in `MoveCursor`, and none of them looks at `ctrl`. The neighbouring Home case does use `ctrl`, so the flag is already at hand, but Ctrl+Down is currently just another way to press Down. These keys therefore offer no way to look at another part of the buffer while the cursor stays put. Since `shift` is false in that situation, the move probably also drops any selection, which hurts someone who only wants to check a value before copying.

I give each of the four cases an early branch for Ctrl without Shift that sets the vertical scroll bar relative to `GetFirstRow()`: one row for Up and Down, `rowsPerPage_` rows for the page keys. Adding a flag to `MoveCursor` would be the wrong place, because the point is not to touch the cursor at all. Going through the scroll bar also means I need no bounds checks, since Qt clamps the value to the bar's range. Ctrl+Shift still falls through to the present code, so extending a selection with both modifiers held works as it does today.

Take 8 symbols per row, 20 rows per page, the cursor at 40, the first visible row at 3 and a long buffer. Today Ctrl+Down calls `MoveCursor` with 48; with the new branch the cursor stays at 40 and the first row becomes 4. Ctrl+Page Up today asks for symbol -120, which `MoveCursor` clamps to 0, so the cursor jumps to the start. The new branch asks for row -17, the bar settles at 0, and the cursor is still 40.

The comment on the Up case says that Up without Shift does nothing on the first row. That stops being true with Ctrl held, because the view can still scroll, so I reword it to speak of plain Up. A test should press each of the four keys with Ctrl on a buffer longer than a page, check that the first row changes while the cursor and both selection ends do not, and cover clamping at the top and bottom. It should also confirm that Ctrl+Shift+Down still extends the selection.

@@ -372,24 +372,42 @@
             }
             return;
         case Qt::Key_Up:
-            // On the first row, Up without Shift does nothing, and with Shift extends the
-            // selection to symbol 0.
+            // In the vertical moves, Ctrl without Shift scrolls the view and leaves the cursor and
+            // selection alone; the scroll bar clamps the row to its range.
+            if (ctrl && !shift) {
+                verticalScrollBar()->setValue(GetFirstRow() - 1);
+                return;
+            }
+            // On the first row, plain Up does nothing, and with Shift it extends the selection to
+            // symbol 0.
             if (cursor - spr >= 0)
                 MoveCursor(cursor - spr, digit, shift);
             else if (shift)
                 MoveCursor(0, 0, true);
             return;
         case Qt::Key_Down:
+            if (ctrl && !shift) {
+                verticalScrollBar()->setValue(GetFirstRow() + 1);
+                return;
+            }
             if (cursor + spr < count)
                 MoveCursor(cursor + spr, digit, shift);
             else if (shift)
                 MoveCursor(count - 1, 0, true);
             return;
         case Qt::Key_PageUp:
+            if (ctrl && !shift) {
+                verticalScrollBar()->setValue(GetFirstRow() - rowsPerPage_);
+                return;
+            }
             // Page moves can overshoot either end; MoveCursor clamps them.
             MoveCursor(cursor - rowsPerPage_ * spr, digit, shift);
             return;
         case Qt::Key_PageDown:
+            if (ctrl && !shift) {
+                verticalScrollBar()->setValue(GetFirstRow() + rowsPerPage_);
+                return;
+            }
             MoveCursor(cursor + rowsPerPage_ * spr, digit, shift);
             return;
         case Qt::Key_Home:
